The portrait selection tests only check the one picture they expect, and each looks at the window once. A selection that drew a second portrait over the right one would pass. So would one that ignored a changed portrait number while open, or kept its portrait after closing.

Extend these tests so that every check of the shown portrait also rules out the other pictures of the collection. Cover an open selection that follows several portrait numbers, and a selection that shows no portrait before the server opens it or after it is closed.

Two tests cover the portrait selection today. Each opens the window with misc-string 12, draws it once into a CanvasRecorder and asks the recorder for the calls on one sheet. ThePortraitSelectionOpensOnTheFirstPortrait asks for portraits.pictures[0], and ThePortraitSelectionDrawsThePortraitAt128By128 asks for pictures[2] with Hud::portrait_number at 3. Both pass the result to expectOnePortraitDrawn, which checks that there is exactly one call and that its position and size are right.

The weakness is in the question these tests ask. Filtering by the expected sheet discards everything drawn on the other sheets before any check runs. Suppose portrait_number is 3 and the window draws pictures[2] correctly, but also leaves pictures[0] underneath or on top. The present test sees one call on pictures[2] at the right place and passes, although the player might be looking at the wrong face.

The second gap is time. The 128 by 128 test sets the number once, before the window opens, updates once and draws once. A window that took the number at its first update and never again would satisfy it. A portrait selection exists so that the player can move through portraits while it is open, so following a changed number is probably its most important behaviour, and nothing in these two tests pins it.

The third gap is the closed state. Both tests assert that the window is open before they draw, and neither draws it at any other time. GuiWindow registers hidden with its manager, and its draw is documented to do nothing while hidden, so the expected result is clear: no portrait on the canvas before the opening, and none once the window has left the screen.

I keep expectOnePortraitDrawn as it is, because its checks of count, position and size are right. On top of it I put expectOnlyPortrait, which draws the window into a fresh recorder and goes through the 21 pictures. The picture with the wanted number goes to expectOnePortraitDrawn, and each other picture must have no call. The number 0 matches no picture, so the same helper also states that no portrait is drawn. That avoids a second helper for the closed window.

I considered counting all "sized" calls on the canvas instead, but that would tie the test to whatever else the window draws with that call, such as buttons or decoration. Asking sheet by sheet limits the check to the portrait collection. It also gives a better failure text, because the message can name the extra portrait. With number 3 and a stray draw of pictures[0], the old check passes, while the new one fails with "portrait 1 drawn as well" under the trace "portrait 3".

Opening the window is the same short sequence in both tests, and a third test needs it too, so it moves into the fixture as openPortraitSelection. It sends the segment, finds the widget named "portrait" and returns it only if the window manager reports it open. A missing window and a closed one both come back as null, so ASSERT_NE against nullptr still stops the test in either case. The separate open assertion is therefore folded in and not lost.

The test for the first portrait already rebuilds the HUD with the pictures in place, which makes it the right spot for the check before opening. At that moment the window probably holds its first picture already, so an empty canvas really says that the hidden window does not draw. In the other tests the HUD is built before the pictures are published, and the same check there would prove little. After opening, the test expects portrait 1 and still makes no update, because showing the portrait before any mouse event is the point of that case.

The 128 by 128 test becomes a loop over the numbers 3, 4, 3, 12 and 1 with the window open throughout. The number 3 is still set before the opening, so the present case survives as the first pass. After that come a step forward, a step back, a jump and a return to the first portrait. On the second pass, pictures[3] must have its single call and pictures[2] must have none, so a window stuck on the earlier portrait fails twice.

I choose the numbers so that every pass after the first differs from the one before it, and I do not begin with 1. The HUD in that test is built without portraits and the number probably starts at 1, so a widget that reacts only to a change might have nothing to show for an unchanged 1. That would be a question about the build order, which the other test covers. I also leave out numbers beyond the collection, since what the selection should do with those still has to be checked.

For the closed window there is a detail of the manager to respect. Closing only queues the window, and isOpen stays true for a window closed in the same frame; the window leaves the screen at the manager's next update or through takeClosedOffScreen. The new test calls close and then takeClosedOffScreen, asserts that isOpen is false and only then expects an empty canvas. Running the manager's full update would work too, but it would involve every other open window for no benefit. The test first confirms that portrait 3 is drawn while open, so the later absence is a real change and not an empty start.

Nothing outside the tests needs to change, and the expectations rest on documented widget behaviour and on what the present tests already require. The comment above the first-portrait test has to mention the state before the opening, and the summary at the top of the file should say that the closed window is covered too. The position checks continue to read x and y from the window itself, so they hold wherever the opening centres it.

@@ -1,6 +1,7 @@
 // What the built HUD shows of the player from the server's segments: the
 // info page's level and tier after the player's own ship detail, and the
-// portrait selection that the server opens.
+// portrait selection that the server opens: the one portrait it shows while
+// open, and none while closed.
 
 #include "client/asset/asset_image.h"
 #include "client/asset/graphic_slots.h"
@@ -51,6 +52,15 @@
         name.resize(32, '\0');
         return wire::u16(id) + wire::u32(0) + wire::u32(0) + wire::u8(1) + wire::u8(1) + name + wire::u16(level)
                + wire::u16(0) + wire::u16(static_cast<std::uint16_t>(rank)) + wire::u8(0);
+    }
+
+    // The portrait selection, opened by the server's misc-string 12; null
+    // when there is none or it did not open.
+    GuiWindow* openPortraitSelection()
+    {
+        testsupport::dispatchSegment(38, wire::u16(12) + wire::u16(0) + std::string(1, '\0'));
+        auto* window = find_widget<GuiWindow>("portrait");
+        return window != nullptr && widgetRegistry->windowManager->isOpen(window->getWindowId()) ? window : nullptr;
     }
 };
 
@@ -183,8 +193,25 @@
     EXPECT_EQ(drawn[0].h, 128);
 }
 
-// Built with the portraits at hand, the selection shows the first portrait
-// as soon as the server opens it, before any mouse event has updated it.
+// Draws the window: of the collection's pictures it shows the portrait of
+// that number, once and at its place, and no other; for number 0 none at all.
+void expectOnlyPortrait(GuiWindow& window, const PortraitPictures& portraits, int number)
+{
+    SCOPED_TRACE("portrait " + std::to_string(number));
+    testsupport::CanvasRecorder canvas;
+    window.draw(0.0f, 0, 0);
+    for (int i = 0; i < 21; ++i) {
+        const std::vector<CanvasCall> drawn = canvas.on(portraits.pictures[i]);
+        if (i + 1 == number)
+            expectOnePortraitDrawn(drawn, window);
+        else
+            EXPECT_TRUE(drawn.empty()) << "portrait " << i + 1 << " drawn as well";
+    }
+}
+
+// Built with the portraits at hand, the selection shows none until the server
+// opens it, and then the first portrait at once, before any mouse event has
+// updated it.
 TEST_F(PlayerValuesHud, ThePortraitSelectionOpensOnTheFirstPortrait)
 {
     PortraitPictures portraits;
@@ -192,35 +219,47 @@
     widgetRegistry = nullptr;
     buildAt(1024, 768);
 
-    testsupport::dispatchSegment(38, wire::u16(12) + wire::u16(0) + std::string(1, '\0'));
-    auto* window = find_widget<GuiWindow>("portrait");
+    auto* closed = find_widget<GuiWindow>("portrait");
+    ASSERT_NE(closed, nullptr);
+    expectOnlyPortrait(*closed, portraits, 0);
+
+    GuiWindow* window = openPortraitSelection();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(widgetRegistry->windowManager->isOpen(window->getWindowId()));
-    testsupport::CanvasRecorder canvas;
-    window->draw(0.0f, 0, 0);
-
-    const std::vector<CanvasCall> drawn = canvas.on(portraits.pictures[0]);
-    expectOnePortraitDrawn(drawn, *window);
+    expectOnlyPortrait(*window, portraits, 1);
 }
 
 TEST_F(PlayerValuesHud, ThePortraitSelectionDrawsThePortraitAt128By128)
 {
-    PortraitPictures portraitSet;
-    SpriteSheet* const* pictures = portraitSet.pictures;
+    PortraitPictures portraits;
     Hud::portrait_number = 3;
 
-    // The server's misc-string 12 opens the selection.
-    testsupport::dispatchSegment(38, wire::u16(12) + wire::u16(0) + std::string(1, '\0'));
-    auto* window = find_widget<GuiWindow>("portrait");
+    GuiWindow* window = openPortraitSelection();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(widgetRegistry->windowManager->isOpen(window->getWindowId()));
+    GuiMouseState mouse = mouseAt(0, 0);
+    // Each update takes up the number of that moment: a step on, a step
+    // back, a jump, and the first portrait again.
+    for (const int number : {3, 4, 3, 12, 1}) {
+        Hud::portrait_number = number;
+        window->update(0.0f, &mouse, 0, 0);
+        expectOnlyPortrait(*window, portraits, number);
+    }
+}
+
+// Once closed and off the screen, the selection draws no portrait any more.
+TEST_F(PlayerValuesHud, TheClosedPortraitSelectionDrawsNoPortrait)
+{
+    PortraitPictures portraits;
+    Hud::portrait_number = 3;
+    GuiWindow* window = openPortraitSelection();
+    ASSERT_NE(window, nullptr);
     GuiMouseState mouse = mouseAt(0, 0);
     window->update(0.0f, &mouse, 0, 0);
-    testsupport::CanvasRecorder canvas;
-    window->draw(0.0f, 0, 0);
-
-    const std::vector<CanvasCall> drawn = canvas.on(pictures[2]);
-    expectOnePortraitDrawn(drawn, *window);
+    expectOnlyPortrait(*window, portraits, 3);
+
+    window->close();
+    widgetRegistry->windowManager->takeClosedOffScreen();
+    ASSERT_FALSE(widgetRegistry->windowManager->isOpen(window->getWindowId()));
+    expectOnlyPortrait(*window, portraits, 0);
 }
 
 } // namespace
